The conversion benchmark runs on an 8-bit 4:2:0 picture. A 10-bit picture takes a different conversion path, the shift kernel, and its cost is not measured here, so a slowdown there goes unnoticed and we cannot say how it compares with libswscale. Please add 1920x1080 10-bit 4:2:0 measurements for our converter and for libswscale, both fed the same samples and reported per frame in milliseconds like the others. The existing 8-bit benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark has one input today. The `Source` constructor allocates a 4:2:0 picture with luma and chroma depth both 8, masks each random number with `0xff`, and stores the sample in the picture and in a packed `uint8_t` plane. `TheSource()` hands out that one object, and `Convert` fetches it itself, so neither converter can be timed on anything else. On the libswscale side, `BM_Swscale` fixes the input format to `AV_PIX_FMT_YUV420P`.

That leaves a real gap because of how `ColorConversion::convertITU_RGB` chooses its path. It takes the 8-bit path when luma and chroma are both 8 bits, or when the residual depth is 8, and the shift kernel otherwise. `Convert` passes residual depth 0, so with the present picture the shift kernel does not run. A 10-bit picture with the same call reaches it, which means that the only missing piece on our side is the input.

I therefore give `Source` a bit depth and derive the mask from it. Take a random number whose low bits are `0x12345`. The present line stores `0x45`, which is 69. With depth 8 the new mask is still `0xff`, so the sample is again 69. With depth 10 the mask is `0x3ff`, and the stored sample is `0x345`, which is 837. The seed stays 7 and there is still one draw per sample, so the 8-bit picture is identical to the current one and old figures remain comparable.

The packed planes need a decision, because a 10-bit sample does not fit in `uint8_t`. I could turn them into 16-bit vectors, but then the 8-bit libswscale run would lose the input it needs. I could also keep a second set of vectors, but the picture already holds `short` samples, which is the two-byte layout that `AV_PIX_FMT_YUV420P10` expects in native byte order. So the packed planes are filled at 8 bits only, and the 10-bit run points libswscale at the picture's own planes. Both sides then read literally the same memory.

Strides are the easy mistake there. `Plane::stride` counts samples, while libswscale wants bytes, so the value has to be multiplied by `sizeof(short)`. With no crop the luma stride should be 1920 samples, which gives 3840 bytes, and chroma should come to 960 samples and 1920 bytes. I read the stride from the plane instead of writing `kW * 2`, so the benchmark does not depend on the rows having no margin.

For the converter I add one 10-bit benchmark instead of a vector and scalar pair. `convertITU_RGB` is not virtual and `convertITU_RGB_shift` is static, so both converter objects would run the same code, and two entries would suggest a difference that does not exist. Using `getScalarConvertor()` also means that this benchmark needs no AVX2 check. `Convert` gets the source as a parameter whose default is the 8-bit one, so the existing converter calls keep their meaning.

The libswscale timing loop moves into a shared helper that takes the pixel format, the plane pointers and the strides. Copying the whole function for 10 bits would duplicate the context handling and the error path, and the two copies could drift apart. `BM_Swscale` passes the same pointers, strides and format as before. I considered turning bit depth into a benchmark argument, but that would append a suffix to the reported names and break comparisons against saved results, so the 10-bit runs get their own names.

Each source is a function-local static, so the 10-bit picture is built only when a 10-bit benchmark first asks for it, and before the timed loop starts. There is no output check to add, since this program measures time and does not compare pixels. What I should confirm by running it is that both 10-bit entries appear with millisecond units, that the existing names are unchanged, and that `sws_getContext` accepts the 10-bit format, because a refusal is reported through `SkipWithError`.

@@ -1,5 +1,6 @@
 // 1920x1080 8-bit 4:2:0 picture to 32-bit RGB: the vector kernel, the scalar kernel and
-// libswscale on the same frame content. Reported per frame.
+// libswscale on the same frame content. A 10-bit picture of the same size times the shift kernel
+// against libswscale. Reported per frame.
 #include "display/ColorConversion.h"
 #include "raw/Util.h"
 
@@ -22,31 +23,35 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
-// A noise picture, and the same samples as 8-bit planes for libswscale.
+// A noise picture of the given bit depth. At 8 bits the same samples are also kept as 8-bit planes
+// for libswscale; above that libswscale reads the 16-bit samples of the picture itself.
 struct Source
 {
     ImageType<short> picture;
     std::vector<uint8_t> planes[3];
 
-    Source()
+    explicit Source(int bitDepth)
     {
-        picture.allocate(kW, kH, 8, 8, ImageInfo::IMG_420, CropInfo{}, ImageInfo::FRAME);
-        // Fixed seed, so every run converts the same content; each sample is written both into the
-        // picture and into the packed planes, so libswscale sees exactly the kernels' input.
+        picture.allocate(kW, kH, bitDepth, bitDepth, ImageInfo::IMG_420, CropInfo{}, ImageInfo::FRAME);
+        // Fixed seed, so every run converts the same content; at 8 bits each sample is written both
+        // into the picture and into the packed planes, so libswscale sees exactly the kernels' input.
         std::mt19937 rng(7);
+        unsigned const mask = (1u << bitDepth) - 1;
         for (int p = 0; p < 3; ++p) {
             ImageBase::Plane const& pl = picture.m_planes[p];
             // Plane sizes are read back from the allocated picture, so the chroma planes get their
             // 4:2:0 size (960x540 here) without computing it.
-            planes[p].resize(size_t(pl.width) * pl.height);
+            if (bitDepth == 8)
+                planes[p].resize(size_t(pl.width) * pl.height);
             for (int y = 0; y < pl.height; ++y)
                 for (int x = 0; x < pl.width; ++x) {
-                    // The low 8 bits give 0..255, the full 8-bit range.
-                    uint8_t const v = static_cast<uint8_t>(rng() & 0xff);
+                    // The low bitDepth bits give the full range: 0..255 at 8 bits, 0..1023 at 10.
+                    short const v = static_cast<short>(rng() & mask);
                     picture.row(p, y)[x] = v;
                     // Rows are packed with stride pl.width, matching srcStride in BM_Swscale: 1920
                     // for luma, 960 for chroma.
-                    planes[p][size_t(y) * pl.width + x] = v;
+                    if (bitDepth == 8)
+                        planes[p][size_t(y) * pl.width + x] = static_cast<uint8_t>(v);
                 }
         }
     }
@@ -54,15 +59,21 @@
 
 Source& TheSource()
 {
-    // Built once on first use and shared by all benchmarks, so the noise fill never falls inside a
-    // timed loop.
-    static Source sSource;
+    // Built once on first use and shared by all 8-bit benchmarks, so the noise fill never falls
+    // inside a timed loop.
+    static Source sSource(8);
     return sSource;
 }
 
-void Convert(benchmark::State& state, ColorConversion const* conv)
+// The 10-bit counterpart, built only when a 10-bit benchmark runs.
+Source& TheSource10Bit()
 {
-    Source& s = TheSource();
+    static Source sSource(10);
+    return sSource;
+}
+
+void Convert(benchmark::State& state, ColorConversion const* conv, Source& s = TheSource())
+{
     // The output is allocated once, so each iteration times the conversion alone.
     std::vector<unsigned char> out(size_t(kW) * kH * 4);
     for (auto _ : state) {
@@ -90,6 +101,12 @@
     Convert(state, getScalarConvertor());
 }
 
+// Above 8 bits every converter runs the same shift kernel, so one benchmark covers them.
+void BM_Convert10Bit(benchmark::State& state)
+{
+    Convert(state, getScalarConvertor(), TheSource10Bit());
+}
+
 // The whole image builder as callers use it (lock, image allocation, conversion).
 void BM_GetImg(benchmark::State& state)
 {
@@ -102,19 +119,15 @@
     }
 }
 
-void BM_Swscale(benchmark::State& state)
+// Times libswscale on planes of the given format; srcStride is in bytes.
+void Swscale(benchmark::State& state, AVPixelFormat format, uint8_t const* const src[4], int const srcStride[4])
 {
-    Source& s = TheSource();
-    SwsContext* ctx =
-        sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
+    SwsContext* ctx = sws_getContext(kW, kH, format, kW, kH, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
     if (ctx == nullptr) {
         state.SkipWithError("sws_getContext failed");
         return;
     }
     std::vector<uint8_t> out(size_t(kW) * kH * 4);
-    // sws_scale takes four-entry arrays; the unused fourth plane is null with stride 0.
-    uint8_t const* src[4] = {s.planes[0].data(), s.planes[1].data(), s.planes[2].data(), nullptr};
-    int const srcStride[4] = {kW, kW / 2, kW / 2, 0};
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
     int const dstStride[4] = {kW * 4, 0, 0, 0};
     for (auto _ : state) {
@@ -126,11 +139,36 @@
     sws_freeContext(ctx);
 }
 
+void BM_Swscale(benchmark::State& state)
+{
+    Source& s = TheSource();
+    // sws_scale takes four-entry arrays; the unused fourth plane is null with stride 0.
+    uint8_t const* src[4] = {s.planes[0].data(), s.planes[1].data(), s.planes[2].data(), nullptr};
+    int const srcStride[4] = {kW, kW / 2, kW / 2, 0};
+    Swscale(state, AV_PIX_FMT_YUV420P, src, srcStride);
+}
+
+void BM_Swscale10Bit(benchmark::State& state)
+{
+    Source& s = TheSource10Bit();
+    uint8_t const* src[4] = {};
+    int srcStride[4] = {};
+    for (int p = 0; p < 3; ++p) {
+        ImageBase::Plane const& pl = s.picture.m_planes[p];
+        src[p] = static_cast<uint8_t const*>(pl.data);
+        // The plane counts its stride in samples, libswscale in bytes.
+        srcStride[p] = static_cast<int>(pl.stride * sizeof(short));
+    }
+    Swscale(state, AV_PIX_FMT_YUV420P10, src, srcStride);
+}
+
 } // namespace
 
 BENCHMARK(BM_ConvertAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Swscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert10Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Swscale10Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetImg)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
